Placing an Apple Shortcut or a monitor in a ring slot or a folder slot can change the action library even when the target does not fit. With an index out of range, an unknown folder or no stored active preset, the slot stays as it is, but the library may still gain an action that this placement puts in no slot. Such a placement should leave the whole configuration unchanged, library included, as the editing operations promise. Placements on a target that fits, and blank shortcut names, should behave as they do today.

The four placement methods for Apple Shortcuts and monitors share one shape. They first obtain an action id from macShortcutActionID or monitorActionID, passing the actions list, and then hand that id to assignAction or assignActionToFolderSlot. The checks on the index and the folder live only in those last two methods. By the time a target is refused, the library has already been worked on.

The comment in assignMonitor states the order openly: the metric's action enters the library before its id goes into the slot. That order is right for a target that fits, because the slot then names an action that exists. For a target that does not fit, it leaves an action in the library that this placement never puts anywhere. macShortcutActionID probably does the same for a name it does not find, since it receives the same mutable list. The header promises that an index or folder that does not fit leaves the configuration unchanged, so the current result breaks that promise.

Take assignMonitor with the metric cpuUsage and ring index 8, on a ring of 8 entries whose library lacks that monitor. Today monitorActionID adds the action, then assignAction finds index 8 invalid and returns. The ring is untouched, but the library is one action longer. With the check in front, index 8 is refused before monitorActionID runs, and the configuration compares equal to what it was. With index 3 on the same ring, the check passes and the two calls run exactly as they do now.

The folder case has more ways to fail. placeMacShortcutInFolder with the name "Resize" and a folder id that the active preset does not hold reaches assignActionToFolderSlot, which gets a negative folder index and returns. The action for "Resize" has probably been added by then. The same happens with slot index 6 in a folder of 6 entries, which is below the fixed limit of 8 but past the end of the list. In both cases I want the refusal to come first.

One option is to undo the addition afterwards, for example by calling the existing prune methods when the placement fails. I reject this because the assign methods return void, so the caller would have to work out whether the placement happened. Pruning could also remove a shortcut that was in the library unplaced before the call. Checking first needs no undo and cannot lose an action that was already there.

Copying the conditions into the four methods would also work, but the folder conditions are subtle enough that copies could drift apart. I prefer two small predicates in the anonymous namespace, isRingSlotWritable and isFolderSlotWritable, which the two assign methods use as well. The check made before touching the library is then the same one that decides the write. The second evaluation inside the assign method is redundant for these callers, but assignAction and assignActionToFolderSlot are also called directly and must keep their own guard. The cost is a few extra preset copies for each edit, which is acceptable for an operation driven by a user's drop.

There is one more refusal to cover. activeWheelPreset falls back to the first preset when no preset has activeWheelPresetID, but setActiveLayout and setActiveFolders have no such fallback and write nothing in that case. A test for an empty wheelPresets alone would let the library grow while the slot write is silently dropped. The predicates therefore ask activeWheelPresetIndex, which gives -1 both for an empty list and for an id that matches no preset. For a direct assignAction this changes no outcome, because its writes go nowhere in that state anyway.

The folder predicate has to keep both existing bounds. An index must be below kFolderSlotLimit and inside the folder's own list, and isFolderSlotIndexValid already rejects negative values. In a folder with 10 entries, index 9 is still refused by the fixed limit. In assignActionToFolderSlot the folder can be looked up again after the check, since a true result means folderIndex is not -1.

Callers that pass fitting targets should see no difference. The wheel editor passes a slot, or the open folder and an index, and then relies on the placement as before. The blank-name rule also stays: macShortcutActionID still gives no id for a blank name, so nothing is assigned. No signature changes, so the header needs no update, and its description of unchanged configurations becomes accurate for these four methods.

Tests should compare the whole configuration before and after, because looking at slots alone would miss the library. Useful cases are ring indices -1 and 8 for both a new shortcut name and a missing monitor, an unknown folder id, a folder index past the end of a short list, and an activeWheelPresetID that no preset has. Beside them, one fitting placement for each of the four methods should confirm that the action is in the library and that its id is in the slot.

@@ -38,6 +38,28 @@
     return index >= 0 && index < folder.slotIDs.size();
 }
 
+// Whether an id put into the ring slot would really be stored. activeWheelPreset() falls back to
+// the first preset when none has the active id, but setActiveLayout then writes nothing, so the
+// index of the active preset is asked for. It is -1 as well when there is no preset at all.
+bool isRingSlotWritable(const AppConfiguration &configuration, qint64 ringIndex)
+{
+    return configuration.activeWheelPresetIndex() >= 0
+        && isRingIndexValid(configuration.activeWheelPreset(), ringIndex);
+}
+
+// The same question for a slot of a folder of the active preset. Two bounds apply: the fixed limit
+// of 8 and the real length of the folder's list. In a folder with 6 entries, index 6 passes the
+// first test but fails the second, and writing there would run past the list.
+bool isFolderSlotWritable(const AppConfiguration &configuration, const QUuid &folderID,
+                          qint64 slotIndex)
+{
+    if (configuration.activeWheelPresetIndex() < 0 || slotIndex >= kFolderSlotLimit)
+        return false;
+    const WheelPreset preset = configuration.activeWheelPreset();
+    const qsizetype f = folderIndex(preset, folderID);
+    return f >= 0 && isFolderSlotIndexValid(preset.folders.at(f), slotIndex);
+}
+
 // Duplicate ids are tolerated: the first entry in list order speaks for the id, and pruneUnused
 // and replaceByID rely on that same choice.
 qsizetype firstActionIndex(const QList<ActionItem> &actions, const QUuid &id)
@@ -70,7 +92,7 @@
 // nothing.
 void AppConfiguration::assignAction(const QUuid &actionID, qint64 ringIndex)
 {
-    if (wheelPresets.isEmpty() || !isRingIndexValid(activeWheelPreset(), ringIndex))
+    if (!isRingSlotWritable(*this, ringIndex))
         return;
     if (isFolderSlot(ringIndex))
         removeFolder(*activeWheelPreset().layout.slotIDs.at(ringIndex));
@@ -84,17 +106,11 @@
 void AppConfiguration::assignActionToFolderSlot(const QUuid &actionID, const QUuid &folderID,
                                                 qint64 slotIndex)
 {
-    if (wheelPresets.isEmpty())
-        return;
-    QList<WheelFolder> folders = activeWheelPreset().folders;
+    if (!isFolderSlotWritable(*this, folderID, slotIndex))
+        return;
+    QList<WheelFolder> folders = activeWheelPreset().folders;
+    // The check above has found the folder, so the index is not -1 here.
     const qsizetype f = folderIndex(activeWheelPreset(), folderID);
-    if (f < 0)
-        return;
-    // Two bounds apply: the fixed limit of 8 and the real length of the folder's list. In a folder
-    // with 6 entries, index 6 passes the first test but fails the second, and writing there would
-    // run past the list.
-    if (slotIndex < 0 || slotIndex >= kFolderSlotLimit || !isFolderSlotIndexValid(folders.at(f), slotIndex))
-        return;
     folders[f].slotIDs[slotIndex] = actionID;
     setActiveFolders(folders);
 }
@@ -144,6 +160,10 @@
 
 void AppConfiguration::assignMacShortcut(const QString &shortcutName, qint64 ringIndex)
 {
+    // The target is checked before the library is touched. Otherwise a refused slot would leave
+    // behind a new action that this call places nowhere.
+    if (!isRingSlotWritable(*this, ringIndex))
+        return;
     // A blank name gives no id, so neither the library nor the slot changes.
     if (const auto id = macShortcutActionID(actions, shortcutName))
         assignAction(*id, ringIndex);
@@ -152,12 +172,17 @@
 void AppConfiguration::placeMacShortcutInFolder(const QString &shortcutName, const QUuid &folderID,
                                                 qint64 slotIndex)
 {
+    if (!isFolderSlotWritable(*this, folderID, slotIndex))
+        return;
     if (const auto id = macShortcutActionID(actions, shortcutName))
         assignActionToFolderSlot(*id, folderID, slotIndex);
 }
 
 void AppConfiguration::assignMonitor(MonitorMetric metric, qint64 ringIndex)
 {
+    // As with shortcuts, a target that does not fit must not add to the library.
+    if (!isRingSlotWritable(*this, ringIndex))
+        return;
     // The metric's action enters the library before its id goes into the slot, so the slot names
     // an action that exists.
     assignAction(monitorActionID(actions, metric), ringIndex);
@@ -166,6 +191,8 @@
 void AppConfiguration::assignMonitorToFolderSlot(MonitorMetric metric, const QUuid &folderID,
                                                  qint64 slotIndex)
 {
+    if (!isFolderSlotWritable(*this, folderID, slotIndex))
+        return;
     assignActionToFolderSlot(monitorActionID(actions, metric), folderID, slotIndex);
 }
 
